The cookie fuzz target lets wrong behaviour pass. It feeds the same response to the store twice on the premise that cookies replace themselves, yet only upper limits are checked, so a store that grows on the second pass goes unnoticed. A folded "Set-Cookie" value that comes back with text missing also passes, and an EConvertError from reading "Content-Range" is silently swallowed. The target should abort in these cases, and also when the cookies listed by domain do not add up to the store's count. Otherwise fuzzing runs over such regressions and keeps no input.

The target exists to turn a broken property into an abort, so that libFuzzer keeps the input. Several properties that its comments state are not actually tested. After the second AddCookies the comment says that every cookie replaces itself, but the code only compares Count() with kMaxCookies and each domain's list with kMaxCookiesPerDomain. Near the end the comment promises the same words after unfolding, but the only condition is an upper bound on the length.

Take a first line of www.example.com followed by the header line Set-Cookie: a=1. Suppose that Store regresses and appends the cookie instead of replacing it. The store then holds one cookie after the first pass and two after the second. Two is below both ceilings, 50 per domain and 3000 in all, so the present lines accept it. If I remember the count after the first pass and compare it with the count after the second, 2 is compared with 1 and the target aborts.

Equality of the two counts has to hold for correct code, not just for simple inputs. Store reads a stored cookie of the same name anew and discards the new one, and a replacement is never dropped. A cookie dropped at a ceiling in the first pass meets the same full store in the second, because nothing removes cookies between the passes. A "Set-cookie2" port that is not an integer stops both passes at the same line, and the cookies before that line stay stored. The EConvertError handler around AddCookies therefore stays, since that exception is part of its contract.

Both passes now need the same steps: add the response, tolerate the port error, take the read lock and read the count. I put them in one small function, AddResponse, rather than writing the try block and the locked read out twice. Its guard is released when it returns, so the second pass can take the lock for writing and the later block can lock for reading again. While that block walks Domains(), I also sum the list sizes and compare the sum with Count(). A cookie that is owned but not indexed, or indexed twice, would otherwise satisfy both limits.

For folding, take the value "abcdefghij, klmnopqrst", which is 22 characters long. With the name in front the line has 34 characters, above the fold length of 24, so it becomes two lines. A correct read returns all 22 characters. If HeaderValue lost the continuation line, it would return the 11 characters "abcdefghij,", and the present condition, 11 <= 22 + 2, would pass. Comparing the contents fails at once, because the second word is missing.

I cannot simply compare unfolded with value. A fold after a comma with no space behind it gains a space on reading, and a run of blanks at a fold shrinks to one. So I compare both texts with everything up to and including the space character left out. Control characters go too, because the trimming probably removes them at the ends of a piece, and fuzzed input contains plenty of them. The cost is that lost blanks and control characters, as when two words are glued together at a fold, would not be noticed, but every other lost, added or reordered character is. The length bound stays beside the new comparison, because it still limits how many blanks may be added.

The handler around ParseContentRange is a different kind of gap. That function promises 0 and 0 for bounds that are not 32-bit integers, instead of failing the response. An EConvertError there is therefore a regression in the function, yet the empty catch hides it. Without the handler the exception leaves the target and the process terminates, which libFuzzer records as a crash. The neighbouring readers of "Content-Length", "Expires" and "Date" are already called without a handler, so this call now matches them.

No library code has to change, and the existing limits stay in force. The inputs worth having in a corpus are a repeated cookie name, a "Set-cookie2" line with a bad port after a good cookie, a long value with commas but no spaces, and a "Content-Range" such as "bytes x-y/1". All of them should run through without an abort.

@@ -10,6 +10,30 @@
 #include "http/HttpHeaderValues.h"
 #include "http/IdCookieManager.h"
 #include "tests/http/fuzz/FuzzCheck.h"
+
+namespace {
+
+// Adds the cookies of a response; returns how many the store then holds.
+size_t AddResponse(TIdCookieManager& manager, const TIdHeaderList& headers, const TIdURI& target) {
+  try {
+    manager.AddCookies(headers, target);
+  } catch (const EConvertError&) {
+    // A "Set-cookie2" port that is not an integer.
+  }
+  auto guard = manager.CookieCollection().LockForReading();
+  return manager.CookieCollection().Count();
+}
+
+// `text` without its blanks and control characters, which trimming may drop.
+std::string WithoutBlanks(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -27,22 +51,19 @@
   target.Host = host;
   target.Path = "/";
   TIdCookieManager manager;
-  try {
-    manager.AddCookies(headers, target);
-  } catch (const EConvertError&) {
-    // A "Set-cookie2" port that is not an integer.
-  }
-  // The same response a second time: every cookie now replaces itself.
-  try {
-    manager.AddCookies(headers, target);
-  } catch (const EConvertError&) {
-  }
+  const size_t stored = AddResponse(manager, headers, target);
+  // The same response a second time: every stored cookie now replaces itself,
+  // and one dropped at a ceiling is dropped again.
+  Check(AddResponse(manager, headers, target) == stored);
   {
     auto guard = manager.CookieCollection().LockForReading();
     Check(manager.CookieCollection().Count() <= TIdCookies::kMaxCookies);
+    size_t indexed = 0;
     for (const TIdCookies::DomainEntry& entry : manager.CookieCollection().Domains()) {
       Check(entry.Cookies.Cookies().size() <= TIdCookies::kMaxCookiesPerDomain);
+      indexed += entry.Cookies.Cookies().size();
     }
+    Check(indexed == manager.CookieCollection().Count());
   }
   for (const bool tls : {false, true}) {
     const std::string header = manager.BuildCookieHeader(target, tls);
@@ -52,19 +73,19 @@
   // The other values a response head carries.
   int32_t start = 0;
   int32_t end = 0;
-  try {
-    ParseContentRange(headers.HeaderValue("Content-Range"), start, end);
-  } catch (const EConvertError&) {
-  }
+  // Bounds that are not integers read as 0 and 0, they do not raise.
+  ParseContentRange(headers.HeaderValue("Content-Range"), start, end);
   ParseContentLength(headers.HeaderValue("Content-Length"));
   ExpiresToDateTime(headers.HeaderValue("Expires"), Now());
   InternetStrToLocal(headers.HeaderValue("Date"));
 
-  // Setting a value folds it; reading it back unfolds it to the same words.
+  // Setting a value folds it; reading it back unfolds it to the same text,
+  // but for the blanks at a fold.
   TIdHeaderList folded(24);
   const std::string value = headers.HeaderValue("Set-Cookie");
   folded.SetHeader("Set-Cookie", value);
   const std::string unfolded = folded.HeaderValue("Set-Cookie");
   Check(unfolded.size() <= value.size() + folded.Count());
+  Check(WithoutBlanks(unfolded) == WithoutBlanks(value));
   return 0;
 }
